A project file can lead to the same file on two of its lines, for example a control named first by a `Reference=` line and then by an `Object=` line, or a module written twice in different case. Today the file usually gets a second entry, so the file count is too high and a source file is analysed twice. Lines that lead to the same path, ignoring case, should share one entry, in whatever order they come. A file that one line names as a document and another as a module must still be read as source.

The readers for both project formats turn each file line into a path with `CombinePath` and hand it to `AddFile`. Nothing on that route asks whether the path is already in the table. The one place that does ask is `AddReferencedFile`, which walks `a.Files` and returns when a resolved path matches. So protection against double entries exists for `Reference=` lines, and only in the direction where the other line came first.

That direction matters, because the order of the lines then decides the result. Suppose COMDLG32.OCX lies in the project's folder /p, and a `Reference=` line with that path comes first, followed by an `Object=` line ending in "; COMDLG32.OCX". The reference finds nothing listed and adds index 1. The object line sees that the local file exists and calls `AddFile` again, which gives index 2. With the two lines swapped, the walk finds the match and there is one entry.

The same happens with source files, where it costs more. `Module=Util; UTIL.BAS` followed by `Module=Util; util.bas` gives two entries today, at indices 1 and 2, for one file on a case-insensitive system. Both are probably marked as source by `AddFile`, so the later phases would read the file twice and count its lines and procedures twice. With one entry per path, the second line gets index 1 back and the count stays at 1.

The simplest remedy would be to copy the walk from `AddReferencedFile` to the other branches. I don't want that. It would repeat the check in about ten places, and it resolves every listed path again for each new name, which makes the work grow with the square of the file count. The walk is tolerable for a handful of references but not for every line of a large project.

Putting the check inside `AddFile` is also tempting. However, `AddFile` is declared in the header, so other parts of the engine may call it directly, probably for libraries found during analysis. Those callers may rely on a new record per call, and I would have to check each of them. The rule I need belongs to reading a project file, so it should live with the two readers and leave `AddFile` as it is.

I therefore introduce a small local class, `FileLister`, that each reader creates before its loop. It holds the analysis, the host and the project's folder, and a map from a path's key to its index in `a.Files`. The functions that now receive `a`, `host` and `dir` only to build a path and add it can take the lister instead. That also removes the long `CombinePath(*a.Fs, a.Env, dir, ...)` expression from nearly every branch.

The key is the resolved path in lower case. This keeps the comparison that `AddReferencedFile` makes today, since `EqualsNoCase` on two resolved paths and equality of their `LowerCase` forms follow the same folding. Resolving is still useful, because the reference branch builds its path with the `CombinePath` form that takes no file system, while the others use the form that does. `Resolve` returns a path unchanged when nothing exists there, so two lines naming the same missing file also share one entry.

Sharing an entry raises the question of what the second line may change. `RelatedDoc=` and `Reference=` clear `IsSource` on the record they add. If `RelatedDoc=NOTES.BAS` came after `Module=Notes; NOTES.BAS` and cleared the flag on the shared record, the module would silently drop out of the analysis. So `AddUnread` clears `IsSource` only on a record it has just added, and leaves an existing one alone.

The opposite order needs care too. With `RelatedDoc=NOTES.BAS` first, today gives an unread entry at index 1 and a source entry at index 2. Under the new lines the module line finds index 1, whose `IsSource` is false, and must restore it. `Add` does this by asking `IsSourceFile` about the stored path, so NOTES.BAS becomes source again, while an OCX first met as a reference should stay binary when an `Object=` line names it.

`IsClass` needs no special treatment. `Add` returns the index whether the entry is new or old, so the `Class=` branch can set the flag on it just as it does now. If a module line and a class line name one file, the shared entry ends up as a class in either order, because nothing in these branches clears the flag. The guard on `idx > 0` stays, since `AddFile` can still return 0. A failed add leaves 0 in the map, so a later line for that path tries again.

Companion files follow the same route. A form's .frx, a control's .ctx and the others are added only when they exist, and the `Object=` branch makes the same test for its local path. `AddIfExists` covers all three and reports whether it found the file. In `AddFormLikeFile` that lets the loop stop at the first companion present, as the `break` does now, and the main file can be added once at the top instead of in two places. A form listed twice then brings in its .frx once as well.

For a project in which no two lines share a path, the result should be unchanged: the same paths go to `AddFile` in the same order, so the indices match. Where a file was repeated, the later entries disappear and the files after them move up by one each. The rest of the program takes its file numbers from the table after reading, so I expect no trouble there, but a saved analysis of such a project should be checked to see that it is recognised as out of date.

There is one limit I accept. The key compares paths as text after resolving case, so a file reached through two different folders, such as a linked one, still counts as two paths. The walk in `AddReferencedFile` has the same limit, and following links would be a separate decision about what the list should show.

Tests should use an in-memory file system and check `FileCount`. One case has the reference before the object line and one the reverse, each expecting a single entry that is not source. Another writes a module twice in different case. Then the document and module pair in both orders should give one entry with `IsSource` true. A module and class pair should leave `IsClass` set, a form listed twice should give exactly the form and its .frx, and the line-per-file format needs its own repeated name, because it creates its own lister.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <new>
+#include <unordered_map>
 
 #include "engine/path_names.h"
 #include "engine/path_routines.h"
@@ -52,11 +53,58 @@
   return TrimRight(s);
 }
 
-void AddFormWithResource(Analysis& a, EngineHost& host, const std::string& dir,
-                         const std::string& value) {
-  AddFile(a, host, CombinePath(*a.Fs, a.Env, dir, value));
-  std::string frx = CombinePath(*a.Fs, a.Env, dir, ChangeExtension(value, "frx"));
-  if (a.Fs->Exists(frx)) AddFile(a, host, frx);
+// Lists the files that the lines of one project file name. Each path is
+// listed once (compared as it exists on disk, ignoring case): a later line
+// that leads to it gets the entry of the first.
+class FileLister {
+ public:
+  FileLister(Analysis& a, EngineHost& host, const std::string& dir)
+      : a_(a), host_(host), dir_(dir) {}
+
+  // The path of a file as the project file names it.
+  std::string PathOf(const std::string& name) const {
+    return CombinePath(*a_.Fs, a_.Env, dir_, name);
+  }
+
+  // Returns the file's index, or 0 when it could not be added. A file listed
+  // before as unread becomes source again when its kind is source.
+  int32_t Add(const std::string& path) {
+    int32_t& idx = listed_[Key(path)];
+    if (idx == 0)
+      idx = AddFile(a_, host_, path);
+    else
+      a_.Files[idx].IsSource = IsSourceFile(a_.Files[idx].Path);
+    return idx;
+  }
+
+  // Adds the file when it exists; returns whether it does.
+  bool AddIfExists(const std::string& path) {
+    if (!a_.Fs->Exists(path)) return false;
+    Add(path);
+    return true;
+  }
+
+  // Lists a file that is not to be read as source. A file already listed
+  // stays as it is.
+  void AddUnread(const std::string& path) {
+    int32_t& idx = listed_[Key(path)];
+    if (idx != 0) return;
+    idx = AddFile(a_, host_, path);
+    if (idx > 0) a_.Files[idx].IsSource = false;
+  }
+
+ private:
+  std::string Key(const std::string& path) const { return LowerCase(a_.Fs->Resolve(path)); }
+
+  Analysis& a_;
+  EngineHost& host_;
+  const std::string& dir_;
+  std::unordered_map<std::string, int32_t> listed_;  // key -> index in Files
+};
+
+void AddFormWithResource(FileLister& files, const std::string& value) {
+  files.Add(files.PathOf(value));
+  files.AddIfExists(files.PathOf(ChangeExtension(value, "frx")));
 }
 
 // The binary companion of a VB5/6 form-like file, by the file's extension
@@ -72,23 +120,17 @@
     {"dob", {"dox", nullptr}}, {"dsr", {"dsx", "dca"}},
 };
 
-void AddFormLikeFile(Analysis& a, EngineHost& host, const std::string& dir,
-                     const std::string& value) {
+void AddFormLikeFile(FileLister& files, const std::string& value) {
+  files.Add(files.PathOf(value));
   const std::string ext = LowerCase(ExtensionOf(value));
   for (const Companion& c : kCompanions) {
     if (ext != c.source) continue;
-    AddFile(a, host, CombinePath(*a.Fs, a.Env, dir, value));
     for (const char* companion : c.companions) {
       if (companion == nullptr) continue;
-      std::string path = CombinePath(*a.Fs, a.Env, dir, ChangeExtension(value, companion));
-      if (a.Fs->Exists(path)) {
-        AddFile(a, host, path);
-        break;
-      }
+      if (files.AddIfExists(files.PathOf(ChangeExtension(value, companion)))) break;
     }
     return;
   }
-  AddFile(a, host, CombinePath(*a.Fs, a.Env, dir, value));
 }
 
 // Keys that only VB5 and VB6 write into a project file (VB4 knew none of
@@ -120,7 +162,7 @@
 // folder, where Windows kept most type libraries. It is never source. A
 // reference to a file already listed (an OCX named by Object= too) adds
 // nothing.
-void AddReferencedFile(Analysis& a, EngineHost& host, const std::string& dir,
+void AddReferencedFile(Analysis& a, FileLister& files, const std::string& dir,
                        const std::string& value) {
   for (const std::string& candidate : ReferencePathCandidates(value)) {
     std::string path = CombinePath(a.Env, dir, candidate);
@@ -128,10 +170,7 @@
       path =
           CombinePath(a.Env, a.Env.SystemDirectory, FileNameOf(candidate, NameCut::AtSlashOrColon));
     if (!a.Fs->Exists(path)) continue;
-    for (int32_t f = 1; f <= a.FileCount; ++f)
-      if (EqualsNoCase(a.Fs->Resolve(a.Files[f].Path), a.Fs->Resolve(path))) return;
-    const int32_t idx = AddFile(a, host, path);
-    if (idx > 0) a.Files[idx].IsSource = false;
+    files.AddUnread(path);
     return;
   }
 }
@@ -142,6 +181,7 @@
   size_t pos = 0;
   std::string_view line;
   bool settings = false;
+  FileLister files(a, host, dir);
   while (NextLine(bytes, pos, line)) {
     size_t eq = line.find('=');
     if (settings || eq != std::string_view::npos) {
@@ -160,9 +200,9 @@
     std::string name = WithoutTrailingBlanks(std::string(line));
     if (line.empty()) continue;
     if (UpperCase(ExtensionOf(name)) == "FRM")
-      AddFormWithResource(a, host, dir, name);
+      AddFormWithResource(files, name);
     else
-      AddFile(a, host, CombinePath(*a.Fs, a.Env, dir, name));
+      files.Add(files.PathOf(name));
   }
 }
 
@@ -180,6 +220,7 @@
   std::string major, minor, revision;
   bool version_seen = false;
   bool vb5 = false, vb6 = false;
+  FileLister files(a, host, dir);
   size_t pos = 0;
   std::string_view line;
   while (NextLine(bytes, pos, line)) {
@@ -193,17 +234,16 @@
     if (key == "form") {
       std::string name = WithoutTrailingBlanks(value);
       if (LowerCase(ExtensionOf(name)) == "frm")
-        AddFormWithResource(a, host, dir, name);
+        AddFormWithResource(files, name);
       else
-        AddFile(a, host, CombinePath(*a.Fs, a.Env, dir, name));
+        files.Add(files.PathOf(name));
     } else if (key == "usercontrol" || key == "propertypage" || key == "userdocument" ||
                key == "designer") {
-      AddFormLikeFile(a, host, dir, WithoutTrailingBlanks(value));
+      AddFormLikeFile(files, WithoutTrailingBlanks(value));
     } else if (key == "relateddoc") {
       // A document that belongs to the project (help text, a web page): listed,
-      // never read as source.
-      int32_t idx = AddFile(a, host, CombinePath(*a.Fs, a.Env, dir, WithoutTrailingBlanks(value)));
-      if (idx > 0) a.Files[idx].IsSource = false;
+      // but not read as source unless another line names it as such.
+      files.AddUnread(files.PathOf(WithoutTrailingBlanks(value)));
     } else if (key == "name") {
       info.ProjectName = value;
     } else if (key == "type") {
@@ -211,21 +251,20 @@
     } else if (key == "startup") {
       info.Startup = value;
     } else if (key == "module" || key == "class") {
-      int32_t idx = AddFile(a, host, CombinePath(*a.Fs, a.Env, dir, AfterSemicolon(value)));
+      int32_t idx = files.Add(files.PathOf(AfterSemicolon(value)));
       if (key == "class" && idx > 0) a.Files[idx].IsClass = true;
     } else if (key == "resfile16" || key == "resfile32" || key == "vbx") {
-      AddFile(a, host, CombinePath(*a.Fs, a.Env, dir, Trim(value)));
+      files.Add(files.PathOf(Trim(value)));
     } else if (key == "object") {
       std::string name = AfterSemicolon(value);
-      std::string local = CombinePath(*a.Fs, a.Env, dir, name);
-      if (a.Fs->Exists(local))
-        AddFile(a, host, local);
-      else if (!a.Env.SystemDirectory.empty())
-        AddFile(a, host, CombinePath(*a.Fs, a.Env, a.Env.SystemDirectory, name));
-      else
-        AddFile(a, host, name);
+      if (!files.AddIfExists(files.PathOf(name))) {
+        if (!a.Env.SystemDirectory.empty())
+          files.Add(CombinePath(*a.Fs, a.Env, a.Env.SystemDirectory, name));
+        else
+          files.Add(name);
+      }
     } else if (key == "reference") {
-      AddReferencedFile(a, host, dir, Trim(value));
+      AddReferencedFile(a, files, dir, Trim(value));
     } else if (key == "title") {
       info.HasTitle = true;
       info.Title = value;
